When a byte decoder's read throws partway through an item, for example because the input ends there, last_item is left holding some bytes of the broken point and some of the previous one. The next read predicts from that mixture and can return a point that was never written. A coder that init has not yet started looks ready too, because its last_item is full of zeros.

Without a valid previous item, reads should throw -1 and writes should return false, until init supplies one. The original exception must still reach the caller unchanged. Items of zero bytes, valid streams and the coded format must stay as they are.

Both read functions decode in place. For each index, last_item[i] is the prediction first and the decoded value afterwards, and the finished item is copied to the caller once the loop ends. That is sound as long as the loop finishes. The arithmetic decoder, however, throws -1 when the input runs out and 4711 for a value that no encoder can have produced, and either can happen at any index. The loop then stops with the lower bytes belonging to the new point and the rest to the old one, and nothing records that this has happened.

Take a version 2 decoder for three bytes whose last_item is 10, 20, 30. Suppose the first two symbols are both 1 and the third getSymbol throws. Under the present lines last_item is now 11, 21, 30, and the caller's item is untouched because the memcpy is never reached. If read is called again and the symbols happen to decode as 0, 0, 0, the caller receives 11, 21, 30 as an ordinary point. No encoder wrote that point, and there is no error to show for it.

The other case is a coder on which init has not been called. Both state constructors size last_item to number, so it holds zeros and cannot be told apart from a real previous point of zeros. A version 2 write of 7, 9 would take the differences 7 and 9 from those zeros and hand them to models that only Byte2State::init starts. It probably does not get through that cleanly, but in any case the function has no path that returns false. Both cases have the same cause: last_item always claims to be valid.

I want one way to express "there is no previous item", and the vector can already do it. If last_item is empty until init fills it and is emptied again when a read fails, then comparing its size with number answers the question. A separate bool would read more plainly, but it would have to be a member of the two state structs, which are declared in the header, and the vector's size already carries the same information. The size comparison also handles an item of zero bytes without a special case: size 0 equals number 0, so such a coder is always ready, and its write still returns true.

An alternative is to keep the previous point intact on failure, by decoding into the caller's block and copying it to last_item at the end. I reject that for two reasons. It would leave a half-written point in the caller's block, which the present code avoids. It would also suggest that decoding can go on, which is wrong: the models for the earlier bytes have already counted their symbols, and the arithmetic decoder has consumed input. Restoring last_item alone does not bring the decoder back in step, so the only safe restart is init.

A refused read has to throw, because read returns void. The two candidate values are the -1 and the 4711 that the decoder already uses. I choose -1, since the input stream interface documents it for a read that cannot deliver all requested bytes, and that describes the situation. It also means that a caller who tries again after a truncated point keeps getting the end-of-input value and not a sudden report of corruption. The first failure is rethrown as it is, so a 4711 still arrives as 4711, and only the reads after it give -1.

The two read functions differ only in how one byte is decoded. The readiness check, the cleanup on an exception and the final copy would be identical in both, so I put them into one file-local function template that takes the byte decoder as a lambda. The write functions need only the check at the top, returning false in the way their bool result already allows. The check is one size comparison per item, and the try block should cost practically nothing when no exception is thrown.

In the three-byte example, the new lines let the same exception through, leave the caller's item untouched and empty last_item. The second read finds size 0 against number 3 and throws -1 before it touches the decoder. The write of 7, 9 before init finds size 0 against number 2 and returns false without coding a symbol. Once init has run, it resizes last_item to number and copies the item in, and both directions work as before. The resize is needed because the memcpy in init relies on the vector having its full length.

Valid streams are unaffected. The predictions, the wrapped differences and the order of symbols are the same, so saved files keep their bytes. Failures in the coder of another item of the same point do not reach this state. It is still the point reader's job to stop or to move on to the next chunk, which probably goes through init anyway.

A test should cut a coded stream short so that a read throws inside an item. It should check that the first exception is -1 and the item block is unchanged, that the next read throws -1 as well, and that init with a fresh stream makes decoding work again. It should do this for both versions. Further checks are that write before init returns false, that read before init throws -1, and that a coder of zero bytes accepts write and read without init.

@@ -4,6 +4,9 @@
  * handles the bytes in index order and leaves the current item in last_item, so that both
  * directions predict from equal values. Version 1 leaves the prediction to an integer compressor,
  * version 2 codes a wrapped difference.
+ *
+ * last_item is empty while there is no item to predict from: before the first init, and after a
+ * read that threw, until the next init. In that state write returns false and read throws -1.
  */
 #include "codec/items_byte.hpp"
 
@@ -12,13 +15,44 @@
 
 #include <cstring>
 
+namespace
+{
+// Whether there is a previous item to predict from. An item of no bytes needs none, and its empty
+// last_item always passes.
+template <class State>
+bool has_last_item(const State& s)
+{
+  return s.last_item.size() == s.number;
+}
+
+// Decodes one item with decode_byte(prediction, index) and copies it out once it is complete.
+template <class State, class DecodeByte>
+void read_item(State& s, U8* item, DecodeByte decode_byte)
+{
+  // the value a stream throws when it cannot deliver the bytes asked for
+  if (!has_last_item(s)) throw -1;
+  try
+  {
+    // Decodes in place: last_item[i] is the prediction first and the decoded value afterwards.
+    for (U32 i = 0; i < s.number; i++) s.last_item[i] = decode_byte(s.last_item[i], i);
+  }
+  catch (...)
+  {
+    // Now a mixture of two points, and the models are out of step: only init can go on from here.
+    s.last_item.clear();
+    throw;
+  }
+  if (s.number) memcpy(item, s.last_item.data(), s.number);
+}
+}  // namespace
+
 template <class Coder>
-Byte1State::Byte1State(Coder* coder, U32 number) : number(number), last_item(number), ic_byte(coder, 8, number, 8, 0)
-{}
+Byte1State::Byte1State(Coder* coder, U32 number) : number(number), ic_byte(coder, 8, number, 8, 0) {}
 
 void Byte1State::init(const U8* item)
 {
   ic_byte.init();
+  last_item.resize(number);
   // An empty vector may return a null pointer, which memcpy must not get even for length zero.
   if (number) memcpy(last_item.data(), item, number);
 }
@@ -33,6 +67,7 @@
 
 bool LASitemEncoderBYTEv1::write(const U8* item, U32&)
 {
+  if (!has_last_item(s)) return false;
   for (U32 i = 0; i < s.number; i++) s.ic_byte.compress(s.last_item[i], item[i], i);
   if (s.number) memcpy(s.last_item.data(), item, s.number);
   return true;
@@ -48,12 +83,10 @@
 
 void LASitemDecoderBYTEv1::read(U8* item, U32&)
 {
-  // Decodes in place: last_item[i] is the prediction first and the decoded value afterwards.
-  for (U32 i = 0; i < s.number; i++) s.last_item[i] = static_cast<U8>(s.ic_byte.decompress(s.last_item[i], i));
-  if (s.number) memcpy(item, s.last_item.data(), s.number);
+  read_item(s, item, [this](U8 last, U32 i) { return static_cast<U8>(s.ic_byte.decompress(last, i)); });
 }
 
-Byte2State::Byte2State(bool compress, U32 number) : number(number), last_item(number)
+Byte2State::Byte2State(bool compress, U32 number) : number(number)
 {
   m_byte.reserve(number);
   for (U32 i = 0; i < number; i++) m_byte.emplace_back(256, compress);
@@ -62,6 +95,7 @@
 void Byte2State::init(const U8* item)
 {
   for (auto& m : m_byte) m.init();
+  last_item.resize(number);
   if (number) memcpy(last_item.data(), item, number);
 }
 
@@ -75,6 +109,7 @@
 
 bool LASitemEncoderBYTEv2::write(const U8* item, U32&)
 {
+  if (!has_last_item(s)) return false;
   // The cast wraps the difference to one of 256 symbols: from 250 to 4 gives -246, coded as 10.
   for (U32 i = 0; i < s.number; i++) enc->putSymbol(&s.m_byte[i], static_cast<U8>(item[i] - s.last_item[i]));
   if (s.number) memcpy(s.last_item.data(), item, s.number);
@@ -92,6 +127,5 @@
 void LASitemDecoderBYTEv2::read(U8* item, U32&)
 {
   // Undoes the wrapped difference: 250 + 10 = 260, which the cast turns back into 4.
-  for (U32 i = 0; i < s.number; i++) s.last_item[i] = static_cast<U8>(s.last_item[i] + dec->getSymbol(&s.m_byte[i]));
-  if (s.number) memcpy(item, s.last_item.data(), s.number);
+  read_item(s, item, [this](U8 last, U32 i) { return static_cast<U8>(last + dec->getSymbol(&s.m_byte[i])); });
 }
